The end-to-end test that types the password at the prompt runs `list` alone, so nothing shows that `import` and a ranged `export` work for someone sitting at a terminal, or that a strong diary's non-ASCII password survives being typed. The same test also reads the exit status of a program it had to kill as success. Cover those three situations on a terminal, each with the prompt shown and the password not echoed, and make a killed program count as a failure. Machines without a pseudo-terminal should report the affected tests as skipped.

The terminal test does everything inline. It calls `forkpty`, executes the program with a fixed `list` argument, waits for "Password: ", writes six bytes, reads the rest and reaps the child. None of that can be used for another command without copying it, which is probably why `list` is the command it exercises. For a person at a keyboard the prompt is the normal way in, so I want the same sequence available for other arguments and other passwords.

There is also a flaw in how the test judges the result. The reaping loop sends `SIGKILL` when `tries` reaches 50, and its comment says that a stuck program should fail the test. Afterwards the test looks only at `WEXITSTATUS(status)`. For a child ended by a signal that macro has no defined meaning, and on Linux it comes out as 0.

Take a program that accepts "Abc 9", prints 20030303 and then never exits. The second `readTerminal` returns after five seconds of silence, the loop polls for about five more seconds and kills the child, and `waitpid` stores a status of 9. `WEXITSTATUS(9)` is 0, the text contains 20030303, and the password was not echoed, so every present check passes. With the new lines `WIFEXITED(9)` is false, `exitCode` keeps the value -1 from `CliResult`, and the comparison with 0 fails as the comment intends.

I put the sequence into a fixture member, `runOnTerminal`, beside `run`. It needs `diary()` and adds the same leading arguments as `run` does, so the fixture is the natural home. It takes the arguments and the password without its newline. I only declare it in the class and define it after `readTerminal`, because it calls that function and I do not want to move `readTerminal` for this.

For the result I reuse `CliResult` instead of adding another structure. A pseudo-terminal merges standard output and standard error, so everything goes into `out` and `err` stays empty; the declaration's comment says so. `CliResult` already starts with an exit code of -1, and `runInOwnSession` uses the same value for a program that did not exit normally, so both ways of running report a kill alike.

The checks for the prompt and for the missing echo move into the helper, so each terminal run makes them without repeating them. The echo check now looks at the whole terminal text, including what came before the typing, which is slightly stricter than looking at the remainder. These have to be `EXPECT` checks, since the fatal `ASSERT` forms return `void` and cannot be used in a function that returns a value. If the prompt never appears, the helper records the failure and still goes on to reap the child and close the master side.

`GTEST_SKIP` has the same limitation, so the helper cannot skip by itself. It returns an empty `std::optional` when `forkpty` fails, and the calling test decides. In the three tests that gain a terminal case I place it after all existing checks. On a machine without a pseudo-terminal those tests are then reported as skipped, but their earlier checks have already run, and a failure among them still counts. Silently passing would be quieter, but it would hide that the terminal part did not happen.

The written length has to follow the password. The present call writes the literal "Abc 9\n" with the count 6. For the strong diary the password is "Grüße 9", where ü and ß each take two bytes in UTF-8, so the password is nine bytes and the typed line is ten. Computing the length from the string sends exactly ten bytes, and for "Abc 9" it still gives 6. A password cut in the middle would be refused and would look like a fault of the program.

For `import` I use the day 20030304, which that test has not stored before. The check is then simple: the file for the day must equal `store::encipherBytes(kRtf, "Abc 9")`, the same form the test expects for 20030303. A new day also avoids relying on how the program behaves when it replaces an entry while a person is present, which is a separate question. The exit code is an `ASSERT` there, because `get` reads the file through `value()`, which aborts the whole test program when the file is missing.

For the ranged `export` I write into a fresh folder. The first folder holds a copy of 20030303.RTF that was made read-only just before, and the run after that expects a failure because of it. With the range from 20030301 to 20030331 the summary must say that two files were saved, 20030303.RTF must hold the plain RTF, and 20030401.RTF must be absent. I compare only the part "Saved 2 file(s)" of the terminal text, because the terminal turns each newline into a carriage return and a newline, so a comparison of the full multi-line summary would be wrong there.

The strong diary gets `list`, not the single-day `export`. Exporting to the terminal would print the RTF with its line ends altered by the terminal, so a byte comparison would fail for a reason that has nothing to do with the password. Listing needs only the key 20030303 in the text and an exit code of 0, which is enough to show that the typed non-ASCII password was accepted.

I leave out a wrong password typed at the prompt and the password change on a terminal. Whether the program asks again, and what it prints when it wants a new password, has to be checked first, and I do not want to write expectations from a guess. The prompt wait also keeps its present assumption that echo is already off once "Password: " appears. The `list` case keeps its arguments, password and expected key, so it pins down what it did before, with the stricter exit check on top.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "cli/cli_test_run.h"
 #include "platform/base/status_testing.h"
@@ -62,6 +63,11 @@
     args.insert(args.begin(), {VELMORA_CLI_PATH, "--dir", diary()});
     return runInOwnSession(m_fs, std::move(args), in, out, err);
   }
+
+  // Runs the program on a terminal of its own and types password at the
+  // prompt, which must appear and must not echo it. out is all the terminal
+  // showed, errors included; nullopt when the machine has no pseudo-terminal.
+  std::optional<CliResult> runOnTerminal(std::vector<std::string> args, const std::string& password);
 
   fs::TestFolder m_folder;
   fs::RealFileSystem m_fs;
@@ -161,6 +167,12 @@
   EXPECT_EQ(noTerminal.exitCode, 1);
   EXPECT_THAT(noTerminal.err, HasSubstr("--password-stdin"));
   EXPECT_EQ(get(entry("20030303")), store::encipherBytes(kRtf, "Abc 9"));
+
+  // Typed on a terminal, the password enciphers an import just the same.
+  const std::optional<CliResult> typed = runOnTerminal({"import", "20030304", m_folder.file("day.rtf")}, "Abc 9");
+  if (!typed) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_EQ(typed->exitCode, 0) << typed->out;
+  EXPECT_EQ(get(entry("20030304")), store::encipherBytes(kRtf, "Abc 9"));
 }
 
 // A diary under the strong protection: the same commands, the entry sealed,
@@ -181,6 +193,11 @@
     EXPECT_EQ(refused.err, "Sorry, that is the wrong password\n") << wrong;
     EXPECT_THAT(refused.out, IsEmpty());
   }
+  // Letters of more than one byte arrive whole from a terminal too.
+  const std::optional<CliResult> typed = runOnTerminal({"list"}, "Grüße 9");
+  if (!typed) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_EQ(typed->exitCode, 0) << typed->out;
+  EXPECT_THAT(typed->out, HasSubstr("20030303"));
 }
 
 // Accented letters typed composed or as a letter and a combining accent are
@@ -283,6 +300,16 @@
                                  "1 file(s) could not be saved"));
   EXPECT_THAT(all.out, HasSubstr("20030303.RTF"));
   EXPECT_EQ(get(out + "/20030401.RTF"), "{\\rtf1 later\\par }");
+
+  // The same range with the password typed on a terminal, into a fresh folder.
+  const std::string typedOut = m_folder.file("typed");
+  const std::optional<CliResult> typed =
+      runOnTerminal({"export", "--from", "20030301", "--to", "20030331", "--out", typedOut}, "Abc 9");
+  if (!typed) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_EQ(typed->exitCode, 0) << typed->out;
+  EXPECT_THAT(typed->out, HasSubstr("Saved 2 file(s)"));
+  EXPECT_TRUE(get(typedOut + "/20030303.RTF") == kRtf);
+  EXPECT_FALSE(m_fs.exists(typedOut + "/20030401.RTF"));
 }
 
 // Reads what the program writes to its terminal until it ends (or 5 s pass).
@@ -299,29 +326,42 @@
   return seen;
 }
 
-TEST_F(CliTest, ThePasswordIsAskedOnTheTerminalWithoutEcho) {
-  put(diary() + "/VM.INI", "[Security]\nPassword=" + store::EncryptString("Abc 9") + "\n");
-  put(entry("20030303"), store::encipherBytes(kRtf, "Abc 9"));
+std::optional<CliResult> CliTest::runOnTerminal(std::vector<std::string> args, const std::string& password) {
+  args.insert(args.begin(), {VELMORA_CLI_PATH, "--dir", diary()});
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    const std::string dir = diary();
-    ::execl(VELMORA_CLI_PATH, VELMORA_CLI_PATH, "--dir", dir.c_str(), "list", static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  EXPECT_THAT(readTerminal(master, "Password: "), HasSubstr("Password: "));
-  ASSERT_EQ(::write(master, "Abc 9\n", 6), 6);
-  const std::string rest = readTerminal(master);
+  CliResult result;
+  result.out = readTerminal(master, "Password: ");
+  EXPECT_THAT(result.out, HasSubstr("Password: "));
+  const std::string line = password + "\n";
+  EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  result.out += readTerminal(master);
   int status = 0;
   for (int tries = 0; ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
     if (tries == 50) ::kill(child, SIGKILL);  // stuck at the prompt: fail, do not hang
     ::usleep(100000);
   }
   ::close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_THAT(rest, HasSubstr("20030303"));
-  EXPECT_THAT(rest, ::testing::Not(HasSubstr("Abc 9")));
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);  // else -1: it was killed
+  EXPECT_THAT(result.out, ::testing::Not(HasSubstr(password)));
+  return result;
+}
+
+TEST_F(CliTest, ThePasswordIsAskedOnTheTerminalWithoutEcho) {
+  put(diary() + "/VM.INI", "[Security]\nPassword=" + store::EncryptString("Abc 9") + "\n");
+  put(entry("20030303"), store::encipherBytes(kRtf, "Abc 9"));
+  const std::optional<CliResult> listed = runOnTerminal({"list"}, "Abc 9");
+  if (!listed) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_EQ(listed->exitCode, 0) << listed->out;
+  EXPECT_THAT(listed->out, HasSubstr("20030303"));
 }
 
 // The window was killed during a password change from "Old" to "New": the
